The tests of the two homotopy systems cover each system only in part. Residual and Jacobian values are checked for the first system alone, and the handling of queued log messages for the second alone. No test calls `chunkFunction_1_homotopy` or `chunkFunction_3_homotopy` directly, and no check has a limiter input below the lower limit or between the limits. A callback that reads the other system's limit, input or lambda could therefore go unnoticed. Please run these checks against both systems, with failures naming the system concerned, and cover both limits and those two callbacks. Keep every existing check.

The two homotopy systems have the same shape: an unknown, a limiter input, an upper and a lower limit, a slot in `homotopyLambda`, and a parallel set of callbacks. The present tests do not use that symmetry. `ResidualAtBothEndsOfThePath` and `JacobianColumns` call only the `chunkFunction_1` callbacks, while `JacobianDropsQueuedMessagesOnlyWithoutModelError` calls only `chunkFunction_3_homotopy_jacobian`. Each kind of check therefore exists for one system and is missing for the other.

This matters because the likely mistake in such twin functions is a wrong index. If the second residual callback read `homotopyLambda[0]`, or the second Jacobian used the first system's limiter input, none of the direct callback checks would touch the faulty code. A run of the whole initialization could still hide it, since both systems end at an upper limit of 1000000.

The limiter is also exercised on one side only. Both value tests set the input to 75000000, far above the limit, so they never take the branch for the lower limit or the branch that passes the input through. A swapped sign or a wrong parameter index for the lower limit would leave both tests green.

I could copy the two value tests for the second system and the message test for the first. That is quick, but it doubles the text and lets the copies drift apart again, which is how the present imbalance would come back. I prefer to describe each system once, as a small record of indexes and callback pointers, and to write each check once against that description.

The next question is how to run a check per system. A loop inside each test would work, but the second pass would inherit whatever the first left behind: the queued messages, the check point, `modelErrorCode` and the stored lambdas. A value-parameterized googletest fixture gives each system its own `SetUp`, so every run starts from a new record. It also puts the system's name into the test name, so a failure says which system is wrong. The cost is that the three converted tests move from the `InitialEquations` suite to a new one, which changes their full names for anyone who filters by them.

The new fixture derives from `InitialEquations`, so both flags that this class sets, `initialization` and `discreteEvaluation`, stay on as before. The parameter is bound to a reference member called `sys`, which keeps the test bodies close to their present form. googletest makes the parameter available while the fixture is being constructed, so that initialization is safe.

For the indexes I reuse the names already in the file for the unknowns and limiter inputs, and take the limits from `idx` in the model fixture header. There, `controllerUMax` and `controllerUMin` are 32 and 33, and `forwardUMax` and `forwardUMin` are 70 and 71, which matches what the header of the initial equations documents for the two systems. Since all of them are plain ints, the description notes which go through `a()` and which through `p()`.

The converted residual test keeps its numbers. With x = 5 and an input of 75000000, the residual is -74999995 at lambda 0, -999995 at lambda 1 and -37999995 at lambda 0.5. Today these values are demanded from the first system only. Afterwards the forward system has to produce them too, from its own input and its own lambda slot, and it has to write x to its own unknown. The same expectations fit because both upper limits start at 1000000.

The Jacobian test carries over in the same way: 74000000 for column 1, 1.0 for column 2 and an untouched -1.0 for column 3. The final checks now look at the lambda slot and the unknown of the system under test, so a callback that stored into its twin's slot would fail.

Equal upper limits are convenient there, but they cannot reveal a callback that takes the other system's limit. The new limiter test therefore sets four different values: 100 and -200 for the controller, 300 and -400 for the forward controller. At lambda 1 and x = 7, an input of 500 must give a residual of -93 for the controller and -293 for the forward controller. An input of -500 must give 207 and 407.

The same cases pin down column 1 of the Jacobian, which is the input minus its limited value. For the controller that is 400 at an input of 500 and -300 at -500; for the forward controller it is 200 and -100. An input of 50 lies between the limits of both systems, so the residual is -43 and the derivative by lambda is zero. The callback may well compute a negative zero there, but `EXPECT_EQ` compares doubles with `==`, so the sign does not matter.

The callbacks `chunkFunction_1_homotopy` and `chunkFunction_3_homotopy` need more care, because they also run the equations that follow the system and return 0 when those fail. On a fresh record, some algebraic variables those equations need may not have been computed yet. I therefore run `initial_function` first and pass the value it reached as x, so the following equations see a state in which the initialization has already evaluated them.

That choice also gives a meaningful expectation. The reached value solves the actual equation, so the residual at lambda 1 must be exactly 0. At lambda 0 it must be x minus the limiter input, which is -74000000 for the controller and -100000 for the forward controller, whose input is 1100000. Before each call I set the unknown to 0 and lambda to 0.5, so the checks on the stored values cannot pass on leftovers. The return value must be 1 each time.

The message test needs only its callback exchanged. Its order stays: the call with `MODEL_ERROR_DIVISION_BY_ZERO` first, which keeps both messages, then the call without an error, which rolls back to the check point. All the values involved are whole numbers that a double holds exactly, and the lambdas in the residual checks are 0, 0.5 and 1, so exact comparison remains right and no tolerance has to be introduced.

@@ -15,6 +15,25 @@
 constexpr int forwardY = 34, forwardLimiterU = 32, gain1Y = 36;
 // These two index parameters and go through p(); the indexes above go through a().
 constexpr int controllerXStart = 17, forwardXStart = 55;
+
+/* One homotopy system: where the record keeps its values, and its callbacks. */
+struct HomotopySystem {
+  const char* name;
+  int unknown, limiterU;  // go through a()
+  int uMax, uMin;         // go through p()
+  int lambda;             // slot of homotopyLambda
+  int (*evaluate)(const double* xs, const double* lambda, const double* x, double* residual);
+  int (*residual)(const double* x, double* residual);
+  int (*jacobian)(const double* xs, const double* lambda, const double* x, double* jacobian,
+                  int* column);
+};
+
+constexpr HomotopySystem controllerSystem = {
+    "Controller", gain1U, controllerLimiterU, idx::controllerUMax, idx::controllerUMin, 0,
+    chunkFunction_1_homotopy, chunkFunction_1_homotopy_residual, chunkFunction_1_homotopy_jacobian};
+constexpr HomotopySystem forwardSystem = {
+    "Forward", forwardY, forwardLimiterU, idx::forwardUMax, idx::forwardUMin, 1,
+    chunkFunction_3_homotopy, chunkFunction_3_homotopy_residual, chunkFunction_3_homotopy_jacobian};
 
 // The base SetUp has to run first because it provides the record whose two flags are set here.
 // With both flags on, the equations take their initialization branches and may assign discrete
@@ -27,6 +46,20 @@
     data->discreteEvaluation = 1;
   }
 };
+
+// Runs each of its tests once per homotopy system. Every run has its own record, so nothing that
+// one system stores or queues reaches the checks of the other.
+class HomotopyCallbacks : public InitialEquations,
+                          public ::testing::WithParamInterface<HomotopySystem> {
+ protected:
+  const HomotopySystem& sys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, HomotopyCallbacks,
+                         ::testing::Values(controllerSystem, forwardSystem),
+                         [](const ::testing::TestParamInfo<HomotopySystem>& info) {
+                           return std::string(info.param.name);
+                         });
 
 /* With the start values and all inputs 0 the controller's limiter input is 75000000,
  * far above its limit 1000000, so the first continuation ends at that limit; the forward
@@ -65,49 +98,90 @@
 
 // The residual is x - (lambda * limited + (1 - lambda) * unlimited), where the limited value of
 // 75000000 is 1000000. At lambda 0.5 the blend is 38000000, so r = 5 - 38000000 = -37999995. The
-// callback reads lambda and the limiter input from the record and writes x back to gain1U.
-TEST_F(InitialEquations, ResidualAtBothEndsOfThePath) {
-  a(controllerLimiterU) = 75000000.0;
+// callback reads lambda and the limiter input from the record and writes x back to the unknown.
+TEST_P(HomotopyCallbacks, ResidualAtBothEndsOfThePath) {
+  a(sys.limiterU) = 75000000.0;
   const double x = 5.0;
   double r = NAN;
-  data->homotopyLambda[0] = 0.0;
-  chunkFunction_1_homotopy_residual(&x, &r);
+  data->homotopyLambda[sys.lambda] = 0.0;
+  sys.residual(&x, &r);
   EXPECT_EQ(r, x - 75000000.0);
-  data->homotopyLambda[0] = 1.0;
-  chunkFunction_1_homotopy_residual(&x, &r);
+  data->homotopyLambda[sys.lambda] = 1.0;
+  sys.residual(&x, &r);
   EXPECT_EQ(r, x - 1000000.0);
-  data->homotopyLambda[0] = 0.5;
-  chunkFunction_1_homotopy_residual(&x, &r);
+  data->homotopyLambda[sys.lambda] = 0.5;
+  sys.residual(&x, &r);
   EXPECT_EQ(r, x - (0.5 * 1000000.0 + 0.5 * 75000000.0));
-  EXPECT_EQ(a(gain1U), x);
+  EXPECT_EQ(a(sys.unknown), x);
+}
+
+// The value that the initialization reaches solves the actual equation, so its residual is 0 at
+// lambda 1. The unknown and lambda are overwritten before each call to show that both are stored.
+TEST_P(HomotopyCallbacks, EvaluationStoresItsArgumentsAndGivesTheResidual) {
+  initial_function();
+  const double x = a(sys.unknown), u = a(sys.limiterU);
+  for (const double lambda : {1.0, 0.0}) {
+    SCOPED_TRACE(lambda);
+    a(sys.unknown) = 0.0;
+    data->homotopyLambda[sys.lambda] = 0.5;
+    double r = NAN;
+    EXPECT_EQ(sys.evaluate(nullptr, &lambda, &x, &r), 1);
+    EXPECT_EQ(r, lambda == 1.0 ? 0.0 : x - u);
+    EXPECT_EQ(data->homotopyLambda[sys.lambda], lambda);
+    EXPECT_EQ(a(sys.unknown), x);
+  }
 }
 
 // Column 1 is the derivative by lambda, -(1000000 - 75000000) = 74000000, and column 2 the
 // derivative by x, which is 1. Neither depends on the lambda of 0.3, but the callback still stores
 // lambda and x in the record.
-TEST_F(InitialEquations, JacobianColumns) {
-  a(controllerLimiterU) = 75000000.0;
+TEST_P(HomotopyCallbacks, JacobianColumns) {
+  a(sys.limiterU) = 75000000.0;
   const double lambda = 0.3, x = 2.0;
   double j = NAN;
   int column = 1;
-  chunkFunction_1_homotopy_jacobian(nullptr, &lambda, &x, &j, &column);
+  sys.jacobian(nullptr, &lambda, &x, &j, &column);
   EXPECT_EQ(j, 74000000.0);
   column = 2;
-  chunkFunction_1_homotopy_jacobian(nullptr, &lambda, &x, &j, &column);
+  sys.jacobian(nullptr, &lambda, &x, &j, &column);
   EXPECT_EQ(j, 1.0);
   // The preset -1.0 shows that a column outside 1 and 2 leaves the result untouched.
   j = -1.0;
   column = 3;
-  chunkFunction_1_homotopy_jacobian(nullptr, &lambda, &x, &j, &column);
+  sys.jacobian(nullptr, &lambda, &x, &j, &column);
   EXPECT_EQ(j, -1.0);
-  EXPECT_EQ(data->homotopyLambda[0], lambda);
-  EXPECT_EQ(a(gain1U), x);
+  EXPECT_EQ(data->homotopyLambda[sys.lambda], lambda);
+  EXPECT_EQ(a(sys.unknown), x);
+}
+
+// The four limits differ, so a callback that takes the wrong end or the other system's limit is
+// noticed. Between the limits the input passes unchanged and the derivative by lambda is 0.
+TEST_P(HomotopyCallbacks, LimiterUsesBothLimitsOfItsSystem) {
+  p(idx::controllerUMax) = 100.0;
+  p(idx::controllerUMin) = -200.0;
+  p(idx::forwardUMax) = 300.0;
+  p(idx::forwardUMin) = -400.0;
+  const struct {
+    double u, limited;
+  } cases[] = {{500.0, p(sys.uMax)}, {-500.0, p(sys.uMin)}, {50.0, 50.0}};
+  const double lambda = 1.0, x = 7.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    a(sys.limiterU) = c.u;
+    data->homotopyLambda[sys.lambda] = lambda;
+    double r = NAN, j = NAN;
+    int column = 1;
+    sys.residual(&x, &r);
+    EXPECT_EQ(r, x - c.limited);
+    sys.jacobian(nullptr, &lambda, &x, &j, &column);
+    EXPECT_EQ(j, c.u - c.limited);
+  }
 }
 
 // The check point separates "before" from "since". The call with an error set has to come first:
 // it keeps both messages, whereas the call without an error rolls back to the check point,
 // dropping "since" and using up the check point.
-TEST_F(InitialEquations, JacobianDropsQueuedMessagesOnlyWithoutModelError) {
+TEST_P(HomotopyCallbacks, JacobianDropsQueuedMessagesOnlyWithoutModelError) {
   oskm_log_queue_t* q = data->logQueue->queue;
   oskm_log_queue_append_fmt(q, LOG_ERROR, SUBSYS_GENERAL, "before");
   oskm_log_queue_check_point(q);
@@ -116,10 +190,10 @@
   double j = 0.0;
   int column = 2;
   modelErrorCode = MODEL_ERROR_DIVISION_BY_ZERO;
-  chunkFunction_3_homotopy_jacobian(nullptr, &lambda, &x, &j, &column);
+  sys.jacobian(nullptr, &lambda, &x, &j, &column);
   EXPECT_EQ(queued(), (std::vector<std::string>{"before", "since"}));
   modelErrorCode = MODEL_ERROR_NONE;
-  chunkFunction_3_homotopy_jacobian(nullptr, &lambda, &x, &j, &column);
+  sys.jacobian(nullptr, &lambda, &x, &j, &column);
   EXPECT_EQ(queued(), (std::vector<std::string>{"before"}));
   EXPECT_EQ(q->checkPoint, nullptr);
 }
